The FTP directory tests do not check what happens when a path names the wrong kind of entry. Creating a folder where a file has the name, removing a file as if it were a folder, deleting a folder as if it were a file, and removing a folder that is already gone should all be pinned as refusals. Where an entry exists, it must survive, because a mistaken path must not cost data.

The refusals around creation and removal concern a folder that already exists, a folder whose parent is missing, a folder that still has contents and a new folder inside `/readonly`. In all of them, the path is meant for a folder. The first deletion of `/f` in `LosesAFileThatIsDeleted` is likewise given a real file. What is missing is the mismatch: `createDir` on a name that a file holds, `removeDir` on a file or on nothing, and `deleteFile` on a folder. A client that reacts to such a refusal by trying another command, or that swallows it, could destroy an entry without a test noticing.

`CFTPClient` asks nothing of the server beforehand, so the refusal has to come from the server and reach the caller as a `CCURLError`. I expect the same outcome as for the neighbouring refusals: `CURLE_QUOTE_ERROR` with reply 550. Both server makes probably answer all these cases with 550, since the underlying file system call fails in each of them. That is worth confirming with every peer, because the suite runs against all of them.

I write separate tests instead of extending the existing ones. Each then starts from one known state, and a failure names the case that broke. Adding a wrong-kind deletion to `LosesAFileThatIsDeleted`, for example, would mix it with the successful deletion that this test is about. `errorOf` fits here as it stands: it returns the error of the call, and it throws if the call succeeds, so a removal that wrongly goes through cannot pass silently. Creation uses `createParents` as false, because with parents the outcome depends on the version of libcurl.

The error alone is not enough, so the tests also look at the server's files. For `/f` with the text `content`, `createDir` and `removeDir` must each fail with 550, and `readFile("/f")` must still give `content`. That rules out a file that was replaced or emptied as well as one that was deleted. For the folder `/a`, `deleteFile` must fail with 550 and `exists("/a")` must stay true. I leave that folder empty on purpose: contents would protect it from a plain removal, so an empty one is the stricter input.

Removing `/a` twice is the remaining case. The first call succeeds and the second finds nothing, so it must report 550 and not count the missing folder as success. This matches what a repeated deletion of a file is expected to do. There is no surviving entry to inspect here, so the two codes are the whole check. None of this needs a new helper or include, and the library itself stays as it is.

@@ -29,6 +29,15 @@
     EXPECT_EQ(error.getCode(), CURLE_QUOTE_ERROR);
     EXPECT_EQ(error.getResponseCodeDomain(), "ftp");
     EXPECT_EQ(error.getResponseCode(), 550);
+}
+
+TEST_P(FTPDirectory, IsNotCreatedInPlaceOfAFile) {
+    writeFile("/f", "content");
+    // A file of that name is in the way as a folder would be, and keeps its content.
+    const auto error = errorOf([&] { client_->createDir(*request_, at("/f"), false); });
+    EXPECT_EQ(error.getCode(), CURLE_QUOTE_ERROR);
+    EXPECT_EQ(error.getResponseCode(), 550);
+    EXPECT_EQ(readFile("/f"), "content");
 }
 
 TEST_P(FTPDirectory, IsNotCreatedInOneThatIsNotThere) {
@@ -78,6 +87,32 @@
     EXPECT_EQ(readFile("/a/f"), "content");
 }
 
+TEST_P(FTPDirectory, IsNotRemovedTwice) {
+    makeFolder("/a");
+    client_->removeDir(*request_, at("/a"));
+    // A folder that is already gone is a failure, not a success.
+    const auto error = errorOf([&] { client_->removeDir(*request_, at("/a")); });
+    EXPECT_EQ(error.getCode(), CURLE_QUOTE_ERROR);
+    EXPECT_EQ(error.getResponseCode(), 550);
+}
+
+TEST_P(FTPDirectory, IsNotRemovedWhenItIsAFile) {
+    writeFile("/f", "content");
+    const auto error = errorOf([&] { client_->removeDir(*request_, at("/f")); });
+    EXPECT_EQ(error.getCode(), CURLE_QUOTE_ERROR);
+    EXPECT_EQ(error.getResponseCode(), 550);
+    EXPECT_EQ(readFile("/f"), "content");
+}
+
+TEST_P(FTPDirectory, IsNotDeletedAsAFile) {
+    // The folder is empty, so that no contents protect it.
+    makeFolder("/a");
+    const auto error = errorOf([&] { client_->deleteFile(*request_, at("/a")); });
+    EXPECT_EQ(error.getCode(), CURLE_QUOTE_ERROR);
+    EXPECT_EQ(error.getResponseCode(), 550);
+    EXPECT_TRUE(exists("/a"));
+}
+
 TEST_P(FTPDirectory, LosesAFileThatIsDeleted) {
     writeFile("/f", "content");
     writeFile("/g", "content");
